The plot manager's tests leave several documented plot file rules open. The rotation test reads only the four complete values, so it never shows that the first character decides. Short list rows are checked for path and rotation alone, although missing fields must take their defaults. The second built-in plotter is scripted only for one scaled drawing, and the plotter index is never read or written directly. Please cover these rules, and also templates over different drawings, the second plotter's name in the combo, and deleting one of two user plotters.

The weakest check is the one whose name promises the most. RotationIsReadByItsFirstCharacter feeds the parser "0", "90", "180" and "270" and expects the same numbers back. A parser that converts the complete field to an integer passes all four cases, so the rule in the test's name is not tested at all. The declaration of parsePlotListLine states that rule, and it matters because list files outlive the program version that wrote them.

To separate the two readings I need fields whose first character and numeric value disagree. "9" is the clearest: a numeric conversion gives 9, while reading the first character gives 90. Likewise "1" must give 180 and "2" must give 270. I also add "0.0" and "90.0", because a rotation written with decimals is a plausible variation and the rule gives 0 and 90 for them.

Those inputs change the round trip check. At present it expects the row to come back with the same text, which holds only while the field is already a complete value. The settings store the rotation as an int, so a row read with "9" is written with 90. The expected row therefore has to use std::to_string(rotation). For the four present inputs that is the same string as before, so nothing is loosened.

The second gap is in the table of rows with awkward paths. Each row there is checked for its path and its rotation only. Take " /d/b c.dwg ,0": the row carries a fit field of "0", but the test looks only at the rotation, which is 0 by default. A parser that ignored the fit field and left it at "1" would pass today. With the complete settings compared, the same row has to give fit "0", both scale numbers "1.0", rotation 0, origin "0.0" and "0.0", and area 'D'.

The row with a comma in its path benefits too. "/d/a,b.dwg,0,2.0,1.0,90,5,6,E" has one more comma than an ordinary row, so the fields have to be matched with the extra comma taken into account. A rotation of 90 shows that one field lands correctly. Checking the fit, the scale pair, the origin and the area shows that the others do as well. I also add a row that stops after the rotation, "/d/a.dwg,0,2.0,50.0,270", so that given fields and defaulted ones meet in the middle of a row.

For the comparison I want a small helper that checks each field with its own EXPECT_EQ. The alternative is to compare plotListLine(e) with an expected row, which is shorter. However, it would test the reader through the writer, and a mistake made in both could cancel out. Field by field, a failure names the field that was misread, and the streamed row says which input caused it. PlotSettings is a plain aggregate with default member initialisers, so an expected value can list its leading fields and leave the rest to the defaults.

That last point needs some care. Writing {} for the row "/d/a.dwg" takes the expected values from the same declaration that the parser probably uses. This is intended: the rule is that missing fields take the defaults, whatever those are. The values themselves stay written out elsewhere, in rows such as "1,1.0,1.0,0,0.0,0.0", so I do not need to repeat them in this table.

In the script tests, plotter 0 is run with two drawings, one at a scale and one fitted, while plotter 1 is run with a single scaled drawing. The two plotters answer their prompts differently: after "y" plotter 0 has four empty answers before "M", and plotter 1 has three, while plotter 1 has more empty answers around the rotation. A wrong fit answer for plotter 1 would go unnoticed. Running {b, a} through plotter 1 covers a fitted drawing, a scaled one and their concatenation, with the same layout that the present single case already fixes.

Area and rotation are independent inputs of the script, and the literal cases use only L with 90 and E with 0. I prefer a loop over the three areas and four rotations to twelve more long literals. With area 'D' and rotation 180, plotter 0 must give the save and open lines, then "D" and "y", four empty answers, "M", "3,4", an empty answer, "180", another empty answer and "f". The prompt layout stays readable in the expected strings because only the area and the rotation are substituted.

The template test passes the same drawing twice. If the script filled the placeholders from the first drawing for every pass, the result would be identical and the test would still succeed. I add a case with a and b, where the second block must carry "/d/b.dwg", "E", "0.0,0.0" and "0" instead of the first drawing's "D", "10,20" and "270". I run it as plotter 3, since any number other than 0 and 1 means the template and the present case uses only 2. Ordinary lines such as "zoom" and "e" must pass through as they stand.

The plotter index has two functions of its own, one that parses the text and one that writes it. Calling them directly is cheaper and more precise than going through the dialog. The declared rule is that a line without both a description and a template name is skipped. The input therefore has a line with a single word and an empty line between valid ones, and the valid ones must come back in order. Writing them out again must give just those lines, each ended by a newline. A Korean description is included because user plotters can carry such names.

The combo test starts on "*HP-GL/2 (7600 mono)", selects index 2 and waits for "Mine", so it never shows the built-in at index 1. Going on to index 1 and then back to 0 checks both built-in names in the order of the list. It also shows that the text follows the selection back from a user plotter. This only extends a dialog that is already open, so it needs no further setup.

DeletingTheLastUserPlotterDeletesTheIndex has a single user plotter, so it cannot tell whether a delete removes the chosen entry or the complete index. A companion case with "Mine" and "Other" deletes the first and expects "Other OTHER" to remain, MINE.PLM to be gone and OTHER.PLM to be intact. The present test gets through the delete button without any message box, so I use the same steps.

I considered running the second built-in plotter and a user template end to end and checking for a plot file. That would depend on how the host's PLOT takes each answer, which still has to be checked, and a failure there would not point at the plot files. The rules in question belong to the functions that read and write text, so most of the new checks call those directly. The dialog is used only for the combo and for deletion. No production code has to change, and the present expectations all remain in force.

@@ -12,18 +12,37 @@
 namespace {
 
 using qv::util::parsePlotListLine;
+using qv::util::parsePlotterIndex;
 using qv::util::PlotListEntry;
 using qv::util::plotScript;
+using qv::util::PlotSettings;
+using qv::util::Plotter;
+using qv::util::plotterIndexText;
+
+// Compares settings field by field, so that a failure names the field that was misread.
+void expectSettings(const PlotSettings& got, const PlotSettings& wanted, const std::string& row) {
+  EXPECT_EQ(got.fit, wanted.fit) << row;
+  EXPECT_EQ(got.plotted, wanted.plotted) << row;
+  EXPECT_EQ(got.drawing, wanted.drawing) << row;
+  EXPECT_EQ(got.rotation, wanted.rotation) << row;
+  EXPECT_EQ(got.originX, wanted.originX) << row;
+  EXPECT_EQ(got.originY, wanted.originY) << row;
+  EXPECT_EQ(got.area, wanted.area) << row;
+}
 
 TEST(PlotListLine, RotationIsReadByItsFirstCharacter) {
-  const std::pair<const char*, int> cases[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+  // The short and decimal forms tell the first character from the field's number.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},   {"90", 90},     {"180", 180}, {"270", 270}, {"0.0", 0},
+      {"9", 90},  {"90.0", 90},   {"1", 180},   {"2", 270},
+  };
   for (auto [text, rotation] : cases) {
     PlotListEntry e = parsePlotListLine(std::string("C:\\a.dwg,0,2.0,1.0,") + text + ",5,6,E");
-    EXPECT_EQ(e.settings.rotation, rotation) << text;
     EXPECT_EQ(e.path, "C:\\a.dwg");
-    EXPECT_EQ(e.settings.plotted, "2.0");
-    EXPECT_EQ(e.settings.area, 'E');
-    EXPECT_EQ(qv::util::plotListLine(e), std::string("C:\\a.dwg,0,2.0,1.0,") + text + ",5,6,E");
+    expectSettings(e.settings, {"0", "2.0", "1.0", rotation, "5", "6", 'E'}, text);
+    // Written back, the rotation is whole again.
+    EXPECT_EQ(qv::util::plotListLine(e),
+              "C:\\a.dwg,0,2.0,1.0," + std::to_string(rotation) + ",5,6,E");
   }
 }
 
@@ -35,6 +54,20 @@
             "qsave\nopen\n\"/d/b.dwg\"\nplot\nE\ny\n\n\n\n\nM\n0.0,0.0\n\n0\n\nf\n");
   EXPECT_EQ(plotScript({a}, 1, {}),
             "qsave\nopen\n\"/d/a.dwg\"\nplot\nL\ny\n\n\n\nM\n10,20\n\n\n90\n\n\n1.0=100.0\n");
+  EXPECT_EQ(plotScript({b, a}, 1, {}),
+            "qsave\nopen\n\"/d/b.dwg\"\nplot\nE\ny\n\n\n\nM\n0.0,0.0\n\n\n0\n\n\nf\n"
+            "qsave\nopen\n\"/d/a.dwg\"\nplot\nL\ny\n\n\n\nM\n10,20\n\n\n90\n\n\n1.0=100.0\n");
+}
+
+TEST(PlotScript, BuiltInPlottersTakeEachAreaAndRotation) {
+  for (char area : {'D', 'E', 'L'})
+    for (int rotation : {0, 90, 180, 270}) {
+      const PlotListEntry e{"/d/a.dwg", {"1", "1.0", "1.0", rotation, "3", "4", area}};
+      const std::string turned = std::to_string(rotation);
+      const std::string head = std::string("qsave\nopen\n\"/d/a.dwg\"\nplot\n") + area + "\ny\n";
+      EXPECT_EQ(plotScript({e}, 0, {}), head + "\n\n\n\nM\n3,4\n\n" + turned + "\n\nf\n");
+      EXPECT_EQ(plotScript({e}, 1, {}), head + "\n\n\nM\n3,4\n\n\n" + turned + "\n\n\nf\n");
+    }
 }
 
 // A path with a line break put lines of its own (commands, LISP) into the plot script, and a
@@ -53,17 +86,18 @@
     EXPECT_EQ(qv::util::isScriptablePath(path), scriptable) << path;
   struct Row {
     std::string line, path;
-    int rotation;
+    PlotSettings settings;  // those the row lacks are the defaults
   } rows[] = {
-      {"/d/a,b.dwg,0,2.0,1.0,90,5,6,E", "/d/a,b.dwg", 90},
-      {"/d/a.dwg,0,2.0,1.0,180,5,6,E\r", "/d/a.dwg", 180},
-      {"/d/a.dwg", "/d/a.dwg", 0},
-      {" /d/b c.dwg ,0", " /d/b c.dwg ", 0},
+      {"/d/a,b.dwg,0,2.0,1.0,90,5,6,E", "/d/a,b.dwg", {"0", "2.0", "1.0", 90, "5", "6", 'E'}},
+      {"/d/a.dwg,0,2.0,1.0,180,5,6,E\r", "/d/a.dwg", {"0", "2.0", "1.0", 180, "5", "6", 'E'}},
+      {"/d/a.dwg,0,2.0,50.0,270", "/d/a.dwg", {"0", "2.0", "50.0", 270}},
+      {"/d/a.dwg", "/d/a.dwg", {}},
+      {" /d/b c.dwg ,0", " /d/b c.dwg ", {"0"}},
   };
   for (const Row& r : rows) {
     PlotListEntry e = parsePlotListLine(r.line);
     EXPECT_EQ(e.path, r.path) << r.line;
-    EXPECT_EQ(e.settings.rotation, r.rotation) << r.line;
+    expectSettings(e.settings, r.settings, r.line);
   }
 }
 
@@ -74,6 +108,26 @@
                         "<rotate>", "<fit_flag>"}),
             "open\n\"/d/a.dwg\"\nplot\nD\n\n10,20\n270\nf\n"
             "open\n\"/d/a.dwg\"\nplot\nD\n\n10,20\n270\nf\n");
+  // Each drawing fills the template with its own settings; the other lines go out as they stand.
+  PlotListEntry b = parsePlotListLine("/d/b.dwg,1,1.0,1.0,0,0.0,0.0,E");
+  EXPECT_EQ(plotScript({a, b}, 3,
+                       {"open", "<file_name>", "zoom", "e", "plot", "<plot_what>", "<origin>",
+                        "<rotate>"}),
+            "open\n\"/d/a.dwg\"\nzoom\ne\nplot\nD\n10,20\n270\n"
+            "open\n\"/d/b.dwg\"\nzoom\ne\nplot\nE\n0.0,0.0\n0\n");
+}
+
+TEST(PlotterIndex, LinesWithoutBothNamesAreSkippedAndTheOthersKeepTheirOrder) {
+  const std::vector<Plotter> plotters =
+      parsePlotterIndex("Mine MINE\nAlone\n\n레이저A3흑백 LASER2\nOther OTHER\n");
+  ASSERT_EQ(plotters.size(), 3u);
+  EXPECT_EQ(plotters[0].description, "Mine");
+  EXPECT_EQ(plotters[0].templateName, "MINE");
+  EXPECT_EQ(plotters[1].description, "레이저A3흑백");
+  EXPECT_EQ(plotters[1].templateName, "LASER2");
+  EXPECT_EQ(plotters[2].description, "Other");
+  EXPECT_EQ(plotters[2].templateName, "OTHER");
+  EXPECT_EQ(plotterIndexText(plotters), "Mine MINE\n레이저A3흑백 LASER2\nOther OTHER\n");
 }
 
 class PlotManager : public UtilityTest {
@@ -341,7 +395,8 @@
   install.writeFile("Info/MINE.PLM", "plot\n");
   runs(
       "PlotManager\n#dialog plot_mng\n#wait wplt \"*HP-GL/2 (7600 mono)\" 1\n#select wplt 2\n"
-      "#wait wplt Mine 1\n#click cancel\n");
+      "#wait wplt Mine 1\n#select wplt 1\n#wait wplt \"*HP-GL (7475)\" 1\n#select wplt 0\n"
+      "#wait wplt \"*HP-GL/2 (7600 mono)\" 1\n#click cancel\n");
 }
 
 TEST_F(PlotManager, DeletingTheLastUserPlotterDeletesTheIndex) {
@@ -352,5 +407,15 @@
   EXPECT_FALSE(std::filesystem::exists(install.info() / "PLOT_INF.TXT"));
 }
 
+TEST_F(PlotManager, DeletingOneOfTwoUserPlottersLeavesTheOther) {
+  install.writeFile("Info/PLOT_INF.TXT", "Mine MINE\nOther OTHER\n");
+  install.writeFile("Info/MINE.PLM", "plot\n");
+  install.writeFile("Info/OTHER.PLM", "open\n");
+  runs("PlotManager\n#dialog plot_mng\n#select wplt 2\n#click pd\n#click cancel\n");
+  EXPECT_EQ(install.readFile("Info/PLOT_INF.TXT"), "Other OTHER\n");
+  EXPECT_FALSE(std::filesystem::exists(install.info() / "MINE.PLM"));
+  EXPECT_EQ(install.readFile("Info/OTHER.PLM"), "open\n");
+}
+
 }  // namespace
 }  // namespace libtest
